The next-run search spends effort on dates and minutes that cannot hold a run. A task set for 30 February is tried year after year for 400 years before the answer comes back empty. A task bound to one weekday is tested one day at a time. When the clock jumps forward, every due minute inside the jump is looked up on its own, even though the jump gives at most one run. Let the search recognise impossible dates at once and pass straight over such days and minutes. The runs it returns must stay the same.

The search in `DueMinutes::Next` already has the right shape: it looks up the next set month, day, hour and minute, and jumps ahead when a field has no value left. What it lacks is any knowledge of how the date fields combine. Month, day of month and weekday are tested one after the other, so a combination that cannot work is only discovered by trying it, again and again.

The clearest case is a date that does not exist. Both `NextRuns` functions return early only when `SetsNothing` says that some field sets no value. Day 30 with month 2 passes that test, because each field on its own is fine. The search then relies on its limit, `from.year + kCycleYears`, to stop.

Take that task with a start of 2024-01-01 00:00. Today the loop moves to 1 February 2024, finds day 30, sees that it is beyond `DaysInMonth`, and calls `NextMonth`. In March no set month is left, so it goes to January 2025. That is two passes of the loop per year for the years 2024 to 2424, or 802 passes, to produce an empty vector. The answer is correct, but it was already fixed by the fields alone.

I can decide this without any search. A month contains some set day exactly when it is long enough for the lowest set day, because every other set day is later. If the lowest day is 31, only the months of 31 days remain. If it is 30, every month but February remains. If it is 29 or less, all the set months remain, since February reaches 29 in leap years. For the example the lowest day is 30, February is taken out, the month mask becomes 0, and the result is empty before a `DueMinutes` object exists.

The weekday does not need a part in that decision. The Gregorian calendar repeats after 400 years, and within one such cycle every date that exists, 29 February included, falls on each of the seven weekdays at least once. So a task with a possible date and at least one set weekday, hour and minute is always due at some time. An empty month mask, together with `SetsNothing`, is therefore the complete test for a task that is never due.

The same mask is useful inside the loop. A task for the 31st of every month currently enters April, finds day 31 beyond the month's 30 days, and moves on. If the loop looks up its next month in the reduced mask, it never enters April at all. I compute the mask once in the `DueMinutes` constructor and copy it into a local in `Next`, next to the copy of the slots, so that the existing remark about aliasing holds for it too.

The second cost is the weekday. Today a day that passes the day-of-month test but has the wrong weekday leads to `NextDay` and another pass, with a new `WeekdayOf` call. Take a task for 09:00 on Mondays with a start of 2024-01-02 00:00, which is a Tuesday. The loop rejects the 2nd, 3rd, 4th, 5th, 6th and 7th before it accepts the 8th.

Instead I build one mask of the month's due days: the set days, limited to the month's length, combined with the days that fall on a set weekday. The weekday part comes from repeating the seven weekday bits over eight weeks and shifting them by the weekday of the month's first day. January 2024 begins on a Monday, weekday 1, so the Monday bit turns into days 1, 8, 15, 22 and 29. The lowest of these at or after day 2 is 8, which is found in one step. The hour and minute look-ups then give 09:00, the same run as today.

The shifts need some care. The largest position read is day 31 in a month that begins on a Saturday, which is bit 36 of the repeated pattern, well inside its 56 bits. Bit 0 of the shifted mask stands for no day, and the month-length mask, which covers bits 1 to the last day, removes it. That mask is `(2 << last) - 2` in 64 bits, so a last day of 31 does not overflow. I also limit the weekday bits to the field's own bounds before repeating them, because an eighth bit would otherwise spill into the next week.

The third cost is in the search on the local clock. When a run falls inside a forward jump, the loop adds the minute after the jump if the jump is at most `kMaxClockChangeMinutes`, and otherwise adds nothing. It then goes on with the next due minute, which may be in the same jump. For an every-minute task and a jump of 60 minutes, that means 60 calls of `ChangesAround` for one run, because `Add` drops the repeats. With a jump of 1440 minutes, as when a zone skips a whole day, 1440 calls add no run at all.

The first due minute in a jump already settles what the jump gives, so the search can continue from the jump's end. `SkipTo` moves the start of the next search forward and never back. The minute after the jump is still searched in its own right. If it is due, `Add` sees that it equals the last run and keeps it once, or adds it as an ordinary run when the jump's own minutes are lost.

I considered setting `change` to `around.after` at that point, which would save one more look-up. That would let a set-back soon after the jump reach `Repeat` where today it does not, and so it could alter results in an odd zone. Keeping `change = holding` means the next run asks for its changes exactly as it does now. Only the comment on that line has to change, since no later minutes of the jump come back.

I keep the limit of 400 years. With impossible tasks answered up front it should no longer be reached, but it bounds the loop independently of that reasoning, and callers still get an empty result if it is ever hit. The wake-up calculation and the task list ask for a single run per task, so the early answer and the direct step to the right day matter even when `count` is 1.

Tests should pin the results rather than the speed. Useful cases are days 30 and 31 in February and day 31 in the months of 30 days, all empty; 29 February on a fixed weekday, which must still be found across 2100; and a weekday task whose month begins on each of the seven weekdays. On the local clock I would check an every-minute task across a jump of an hour and across one longer than three hours, including the first minute after each.

@@ -13,12 +13,65 @@
 // exact number of weeks).
 constexpr int kCycleYears = 400;
 
+// Sets of months, bit m for month m.
+constexpr std::uint64_t kFebruary = std::uint64_t{1} << 2;
+constexpr std::uint64_t kMonthsOf31Days = 0b1'0101'1010'1010;  // 1, 3, 5, 7, 8, 10, 12
+// The most days February can have, and the fewest any other month has.
+constexpr int kLongestFebruary = 29;
+constexpr int kShortestOtherMonth = 30;
+
+// The lowest bit set in the mask at or above from, or -1.
+int NextSet(std::uint64_t mask, int from) {
+  if (from > 63) return -1;
+  const std::uint64_t rest = mask >> from;
+  return rest == 0 ? -1 : from + std::countr_zero(rest);
+}
+
 // The smallest value >= from that the field accepts (ScheduleSlots::Has),
 // or -1.
 int NextAccepted(const ScheduleSlots& slots, ScheduleField field, int from) {
-  if (from > 63) return -1;
-  const std::uint64_t rest = slots.Mask(field) >> from;
-  return rest == 0 ? -1 : from + std::countr_zero(rest);
+  return NextSet(slots.Mask(field), from);
+}
+
+// The set months that have one of the set days, February as in a leap year.
+// The lowest set day decides: a month too short for it is too short for the
+// others.
+std::uint64_t MonthsWithSetDay(const ScheduleSlots& slots) {
+  const int lowest = NextAccepted(slots, ScheduleField::sfDayOfMonth, 1);
+  if (lowest < 0) return 0;
+  const std::uint64_t months = slots.Mask(ScheduleField::sfMonth);
+  if (lowest > kShortestOtherMonth) return months & kMonthsOf31Days;
+  if (lowest > kLongestFebruary) return months & ~kFebruary;
+  return months;
+}
+
+// Whether no minute is ever due: a field sets nothing, or no set month has a
+// set day (30 February). The weekdays rule out no more, since every date,
+// 29 February too, falls on each weekday within the calendar's cycle.
+bool NeverDue(const ScheduleSlots& slots) {
+  return slots.SetsNothing() || MonthsWithSetDay(slots) == 0;
+}
+
+// The days that fall on a set weekday, bit d for day d, in a month whose
+// first day is firstWeekday (0 = Sunday). Bits outside the month mean
+// nothing.
+std::uint64_t DaysOnWeekdays(const ScheduleSlots& slots, int firstWeekday) {
+  std::uint64_t weeks = slots.Mask(ScheduleField::sfDayOfWeek) &
+                        InfoOf(ScheduleField::sfDayOfWeek).BoundMask();
+  // Eight weeks in a row, from a Sunday at bit 0.
+  weeks |= weeks << 7;
+  weeks |= weeks << 14;
+  weeks |= weeks << 28;
+  // Day 1 is at bit firstWeekday there, and belongs at bit 1.
+  return (weeks << 1) >> firstWeekday;
+}
+
+// The days of one month that the day and weekday fields both accept, bit d
+// for day d.
+std::uint64_t DueDays(const ScheduleSlots& slots, int year, int month) {
+  const std::uint64_t ofMonth = (std::uint64_t{2} << DaysInMonth(year, month)) - 2;
+  return slots.Mask(ScheduleField::sfDayOfMonth) & ofMonth &
+         DaysOnWeekdays(slots, WeekdayOf(year, month, 1));
 }
 
 void NextMonth(CalendarMinute& t) {
@@ -49,16 +102,24 @@
 // The due minutes of the wall clock at or after a start, in order: those
 // ScheduleSlots::Matches accepts. Each step either finds a minute or jumps to the
 // start of the next month, day or hour (or the next set value of the field)
-// that could hold one. Gives up 400 years after the last minute it found.
+// that could hold one; months too short for every set day are passed over,
+// and a month's days are looked up by date and weekday together. Gives up
+// 400 years after the last minute it found.
 class DueMinutes {
  public:
   DueMinutes(const ScheduleSlots& slots, const CalendarMinute& from)
-      : FSlots(slots), FNext(from), FLastYear(from.year + kCycleYears) {}
+      : FSlots(slots),
+        FMonths(MonthsWithSetDay(slots)),
+        FNext(from),
+        FLastYear(from.year + kCycleYears) {}
 
   std::optional<CalendarMinute> Next();
+  // Passes over the minutes before `minute`; never goes back.
+  void SkipTo(const CalendarMinute& minute) { FNext = std::max(FNext, minute); }
 
  private:
   const ScheduleSlots& FSlots;
+  const std::uint64_t FMonths;  // those that can hold a due day
   CalendarMinute FNext;
   int FLastYear;
 };
@@ -66,25 +127,22 @@
 std::optional<CalendarMinute> DueMinutes::Next() {
   // Locals, which no store can alias: this loop is the search's whole cost.
   const ScheduleSlots slots = FSlots;
+  const std::uint64_t months = FMonths;
   CalendarMinute t = FNext;
   while (t.year <= FLastYear) {
-    const int month = NextAccepted(slots, ScheduleField::sfMonth, t.month);
+    const int month = NextSet(months, t.month);
     if (month < 0) {
       t = {t.year + 1, 1, 1, 0, 0};
       continue;
     }
     if (month != t.month) t = {t.year, month, 1, 0, 0};
 
-    const int day = NextAccepted(slots, ScheduleField::sfDayOfMonth, t.day);
-    if (day < 0 || day > DaysInMonth(t.year, t.month)) {
+    const int day = NextSet(DueDays(slots, t.year, t.month), t.day);
+    if (day < 0) {
       NextMonth(t);
       continue;
     }
     if (day != t.day) t = {t.year, t.month, day, 0, 0};
-    if (!slots.Has(ScheduleField::sfDayOfWeek, WeekdayOf(t.year, t.month, t.day))) {
-      NextDay(t);
-      continue;
-    }
 
     const int hour = NextAccepted(slots, ScheduleField::sfHour, t.hour);
     if (hour < 0) {
@@ -147,7 +205,7 @@
 std::vector<CalendarMinute> NextRuns(const ScheduleSlots& slots, const CalendarMinute& from,
                                      std::size_t count) {
   std::vector<CalendarMinute> runs;
-  if (slots.SetsNothing()) return runs;
+  if (NeverDue(slots)) return runs;
   DueMinutes due(slots, from);
   while (runs.size() < count) {
     const std::optional<CalendarMinute> run = due.Next();
@@ -160,7 +218,7 @@
 std::vector<CalendarMinute> NextRuns(const ScheduleSlots& slots, const CalendarMinute& from,
                                      std::size_t count, LocalZone& zone) {
   std::vector<CalendarMinute> found;
-  if (slots.SetsNothing()) return found;
+  if (NeverDue(slots)) return found;
   const std::int64_t fromWall = WallMinuteOf(from);
   ClockChange change = zone.ChangeAheadOf(fromWall);
   // A start inside a jump is checked with the jump.
@@ -190,9 +248,13 @@
     const ClockChange& holding = around.atOrBefore;
     const std::int64_t after = holding.at + holding.shiftMinutes;
     if (holding.shiftMinutes > 0 && wall < after) {
-      if (holding.shiftMinutes <= kMaxClockChangeMinutes) runs.Add(CalendarOfWallMinute(after));
+      // One due minute settles the whole jump: its later minutes would give
+      // the same run again, or be lost like this one.
+      const CalendarMinute jumpEnd = CalendarOfWallMinute(after);
+      if (holding.shiftMinutes <= kMaxClockChangeMinutes) runs.Add(jumpEnd);
       // else lost with the minutes the scheduler gives up
-      change = holding;  // the jump's later minutes come here again
+      due.SkipTo(jumpEnd);
+      change = holding;  // the next run comes here again and asks for its changes
     } else {
       runs.Add(*run);
       change = around.after;
